The tests for the time limit on Visual Studio's automation cover too little. They hold up one version through the whole add-in step and look only at the last call. They do not check the result of the bounded call itself, an automation that ends in time, or the rule that all versions share one limit. The test without a desktop also uses no limit, so it cannot tell "must not start" from "no time left". Please cover these cases, and check that a delayed automation still makes every call of an undisturbed one. Program behaviour stays as it is.

The time limit has a fairly detailed contract. RemoveAddinThroughAutomationWithin returns zero when the automation ends in time and ERROR_TIMEOUT when it does not. With a wait of zero it also returns ERROR_TIMEOUT, and it starts nothing. CAutomationBound spreads one limit over all versions, and a quiet uninstall depends on it so that a hung Visual Studio does not hold up the run.

The present tests reach this contract from one side. The held test passes CAutomationBound(1, 2000) for version 11.0, checks that the keys go and the setup run starts, and afterwards checks that the last call is the Quit call. That covers a wait that runs out on a single version. It leaves open what happens when the automation ends inside the limit, and what a second version gets once the first has used the limit up.

The check on the last call is also weaker than the comment above it, which says that the automation finishes once Visual Studio answers. Suppose the stand-in is released and the thread then skips the removal of the command bar but still quits. The call list ends with "11.0 DTE.Quit[call]()", so the present check passes although the menus stay behind. A comparison of the whole call list fails in that situation, as it should.

For the comparison I need an expected list. I could spell the calls out again, but that would be a second copy of text that already stands in the table test, and a change of the call sequence would then need two corrections. Instead I take the list from the unbounded function: RemoveAddinThroughAutomation runs on the calling thread, the helper keeps what the stand-in logged, and the log is emptied. What I want to pin down is that a bound changes the waiting and not the work, so the unbounded calls are the right reference.

The helper, CallsWithoutABound, checks its own steps. It expects the log to be cleared, the servers to end and the list not to be empty. The last check matters because two empty lists would compare as equal and hide an automation that never ran.

With that reference I can test the bounded function directly. A limit of 60000 ms is ample for a local stand-in, so the result must be zero and the calls must match. I run this with the full environment, with one that has neither bar nor command, and with one that refuses _DTE. The last two matter because a skipped object counts as an automation that ended, not as a failure.

The zero wait is a separate case. RemoveAddinThroughAutomationWithin with 0 must return ERROR_TIMEOUT, which is 1460, and the stand-in's log must stay empty. An unregistered class under a 60000 ms limit must give zero and also an empty log, because there is nothing to wait for. The two cases look alike in the log, and only the return value separates them.

The held case at this level uses 2000 ms. The function must return ERROR_TIMEOUT while the hold is in place, and after the release the calls must match the reference. I wait for the hold before releasing it, because a slow server start could otherwise let the limit pass before any call has arrived, and the test would then say nothing about a blocked call.

CAutomationBound itself is simple arithmetic over GetTickCount, so it gets a small test without COM. A bound of 60000 ms has something between 1 and 60000 left at first. After RunOut it has 0 left, while BoundMs still reports 60000. A bound of 20 ms has 0 left after a sleep of 100 ms, a margin wide enough for a coarse tick. Unbounded also reports 0 left, which is why callers have to look at BoundMs to recognise it.

At the level of the add-in step I add the successful bounded run. With CAutomationBound(1, 60000) for 11.0, the keys go, the setup run starts, and the log must hold the "removed" line with error 0 and no text saying that Visual Studio did not finish removing the menus. The bound must also have time left, which shows that nothing marked it as run out.

The shared limit needs two versions and one bound object. Version 10.0 is held until its 2000 ms are gone, so RemainingMs is 0, and 11.0 is then handled with the same object. If each version got a fresh 2000 ms, the log would contain calls from 11.0 as well. I expect exactly the calls of 10.0 after the release, while the keys of both versions go and two setup runs are logged. I wait for the first setup run before starting the second version, so that two stand-in processes do not write to one log file at the same moment.

I do not assert the log line that 11.0 gets in that test. It is probably the same "kept" line with error 1460, but the exact note for a version that is never started still has to be checked, and the test does not need it.

The test without a desktop passes CAutomationBound(0, 0). Its remaining time is 0 as well, so an implementation that ignored MayStart and treated zero time as "do not start" would pass it. With CAutomationBound(0, 60000) the remaining time is positive, and only the MayStart value can keep Visual Studio closed. I run the same checks for both bounds and lay the add-in keys down again each time, because the first removal deletes them. Each pass writes its own log file, so the note found in the second file cannot come from the first.

All of this stays inside the tests. The existing checks remain, including the one on the last call, and the new ones follow from the declared contract. The cost is a longer run: two more waits of 2000 ms and several extra starts of the stand-in. I accept that, because the limit exists for exactly the situation that takes this time to reproduce.

@@ -36,6 +36,18 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// The calls of a removal on the caller's own thread, which no bound cuts
+// short: what a bounded one has to match. Leaves the log empty.
+std::string CallsWithoutABound(const FakeAutomation& automation, const wchar_t* progId) {
+    EXPECT_TRUE(automation.ClearLog());
+    RemoveAddinThroughAutomation(progId);
+    EXPECT_TRUE(automation.WaitForServersToEnd());
+    const std::string calls = Join(automation.Calls());
+    EXPECT_FALSE(calls.empty());
+    EXPECT_TRUE(automation.ClearLog());
+    return calls;
 }
 
 TEST_F(AutomationTest, CallsDependOnWhatTheEnvironmentHas) {
@@ -90,6 +102,60 @@
     EXPECT_TRUE(automation.Log().empty());
 }
 
+TEST_F(AutomationTest, WithinTheBoundTheCallsAreTheSame) {
+    FakeAutomation automation({L"9.0"}, folder_);
+    ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
+    const FakeDteConfig configs[] = {
+        {},                               // everything there
+        {true, true, false, false, true},  // no bar, no command
+        {false, true, true, true, true},   // no _DTE
+    };
+    for (const FakeDteConfig& config : configs) {
+        automation.Configure(config);
+        const std::string calls = CallsWithoutABound(automation, L"VisualStudio.DTE.9.0");
+        EXPECT_EQ(0u, RemoveAddinThroughAutomationWithin(L"VisualStudio.DTE.9.0", 60000)) << calls;
+        ASSERT_TRUE(automation.WaitForServersToEnd()) << calls;
+        EXPECT_EQ(calls, Join(automation.Calls()));
+    }
+}
+
+TEST_F(AutomationTest, WithoutTimeOrClassNothingIsStarted) {
+    FakeAutomation automation({L"9.0"}, folder_);
+    ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
+    EXPECT_EQ(DWORD(ERROR_TIMEOUT), RemoveAddinThroughAutomationWithin(L"VisualStudio.DTE.9.0", 0));
+    EXPECT_TRUE(automation.Log().empty());
+    automation.UnregisterProgId(L"9.0");
+    EXPECT_EQ(0u, RemoveAddinThroughAutomationWithin(L"VisualStudio.DTE.9.0", 60000)) << "nothing to wait for";
+    EXPECT_TRUE(automation.Log().empty());
+}
+
+TEST_F(AutomationTest, AHeldCallTimesOutAndFinishesLater) {
+    FakeAutomation automation({L"9.0"}, folder_);
+    ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
+    const std::string calls = CallsWithoutABound(automation, L"VisualStudio.DTE.9.0");
+    {
+        AutomationHold hold;
+        EXPECT_EQ(DWORD(ERROR_TIMEOUT), RemoveAddinThroughAutomationWithin(L"VisualStudio.DTE.9.0", 2000));
+        EXPECT_TRUE(hold.WaitUntilHeld());
+    }
+    ASSERT_TRUE(automation.WaitForServersToEnd());
+    EXPECT_EQ(calls, Join(automation.Calls()));
+}
+
+TEST(AutomationBoundTest, WhatIsLeftOfTheBound) {
+    const CAutomationBound ample(1, 60000);
+    EXPECT_GT(ample.RemainingMs(), 0u);
+    EXPECT_LE(ample.RemainingMs(), 60000u);
+    ample.RunOut();
+    EXPECT_EQ(0u, ample.RemainingMs());
+    EXPECT_EQ(60000u, ample.BoundMs()) << "the bound itself stays";
+    const CAutomationBound brief(1, 20);
+    Sleep(100);
+    EXPECT_EQ(0u, brief.RemainingMs());
+    EXPECT_EQ(0u, Unbounded.RemainingMs()) << "no bound shows in BoundMs alone";
+    EXPECT_EQ(0u, Unbounded.BoundMs());
+}
+
 // Visual Studio 8.0 to 11.0 installed.
 class VisualStudioTest : public AutomationTest {
 protected:
@@ -212,6 +278,30 @@
     }
 }
 
+// An automation that ends within the bound leaves nothing to explain: the
+// add-in counts as removed, and no note speaks of a wait.
+TEST_F(VisualStudioTest, AnAutomationThatEndsWithinTheBoundRemovesTheAddin) {
+    FakeAutomation automation({L"11.0"}, folder_);
+    ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
+    const std::string calls = CallsWithoutABound(automation, L"VisualStudio.DTE.11.0");
+    FakeDevenvLog devenv(folder_);
+    const std::wstring log = folder_ + L"\\log.txt";
+    ASSERT_EQ(1, OpenTestLog(log.c_str(), 0));
+    const CAutomationBound bound(1, 60000);
+    RemoveVisualStudioAddin(L"11.0", bound, TestRun());
+    EXPECT_GT(bound.RemainingMs(), 0u) << "the wait ran out";
+    TestRun().CloseLog(0);
+    ASSERT_TRUE(automation.WaitForServersToEnd());
+    EXPECT_EQ(calls, Join(automation.Calls()));
+    for (const auto& key : AddinKeysOf(L"11.0"))
+        EXPECT_FALSE(RegKeyExists(key.first, key.second)) << Narrow(key.second);
+    ASSERT_TRUE(devenv.WaitForLines(1));
+    const std::string text = ReadFileBytes(log);
+    EXPECT_NE(std::string::npos, text.find("\r\nremoved: visual studio \"Visual Studio 11.0 add-in\" - error 0: "))
+        << text;
+    EXPECT_EQ(std::string::npos, text.find("did not finish removing")) << text;
+}
+
 TEST_F(VisualStudioTest, AutomationThenSetupRunForAnInstalledVersion) {
     FakeAutomation automation({L"11.0"}, folder_);
     ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
@@ -232,16 +322,21 @@
 TEST_F(VisualStudioTest, WithoutADesktopTheAutomationIsNotStarted) {
     FakeAutomation automation({L"11.0"}, folder_);
     ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
-    FakeDevenvLog devenv(folder_);
-    const std::wstring log = folder_ + L"\\log.txt";
-    ASSERT_EQ(1, OpenTestLog(log.c_str(), 0));
-    RemoveVisualStudioAddin(L"11.0", CAutomationBound(0, 0), TestRun());
-    TestRun().CloseLog(0);
-    ASSERT_TRUE(devenv.WaitForLines(1)) << "the setup run still starts";
-    EXPECT_TRUE(automation.Log().empty());
-    for (const auto& key : AddinKeysOf(L"11.0"))
-        EXPECT_FALSE(RegKeyExists(key.first, key.second)) << Narrow(key.second);
-    EXPECT_NE(std::string::npos, ReadFileBytes(log).find("\r\nnote: Visual Studio is not started here"));
+    // Without a bound, and with time enough to start it.
+    for (const DWORD boundMs : {0u, 60000u}) {
+        SCOPED_TRACE(boundMs);
+        for (const auto& key : AddinKeysOf(L"11.0")) SetRegString(key.first, key.second + L"\\Deeper", L"x", L"y");
+        FakeDevenvLog devenv(folder_);
+        const std::wstring log = folder_ + L"\\log" + std::to_wstring(boundMs) + L".txt";
+        ASSERT_EQ(1, OpenTestLog(log.c_str(), 0));
+        RemoveVisualStudioAddin(L"11.0", CAutomationBound(0, boundMs), TestRun());
+        TestRun().CloseLog(0);
+        ASSERT_TRUE(devenv.WaitForLines(1)) << "the setup run still starts";
+        EXPECT_TRUE(automation.Log().empty());
+        for (const auto& key : AddinKeysOf(L"11.0"))
+            EXPECT_FALSE(RegKeyExists(key.first, key.second)) << Narrow(key.second);
+        EXPECT_NE(std::string::npos, ReadFileBytes(log).find("\r\nnote: Visual Studio is not started here"));
+    }
 }
 
 // A Visual Studio that does not answer its automation holds the step up to
@@ -254,6 +349,7 @@
     FakeDevenvLog devenv(folder_);
     const std::wstring log = folder_ + L"\\log.txt";
     ASSERT_EQ(1, OpenTestLog(log.c_str(), 0));
+    const std::string calls = CallsWithoutABound(automation, L"VisualStudio.DTE.11.0");
     {
         AutomationHold hold;
         RemoveVisualStudioAddin(L"11.0", CAutomationBound(1, 2000), TestRun());
@@ -265,6 +361,7 @@
     TestRun().CloseLog(0);
     ASSERT_TRUE(automation.WaitForServersToEnd());
     EXPECT_EQ("11.0 DTE.Quit[call]()", automation.Calls().back());
+    EXPECT_EQ(calls, Join(automation.Calls())) << "late, but whole";
     const std::string text = ReadFileBytes(log);
     EXPECT_NE(std::string::npos,
               text.find("\r\nnote: Visual Studio 11.0 did not finish removing the add-in's menus within 2 s: the run "
@@ -272,6 +369,30 @@
         << text;
     EXPECT_NE(std::string::npos, text.find("\r\nkept: visual studio \"Visual Studio 11.0 add-in\" - error 1460: "))
         << text;
+}
+
+// The versions share one bound: once 10.0 has used it up, the automation of
+// 11.0 is not started, while its keys still go and its setup run starts.
+TEST_F(VisualStudioTest, TheVersionsShareOneBound) {
+    FakeAutomation automation({L"10.0", L"11.0"}, folder_);
+    ASSERT_TRUE(automation.Registered()) << Narrow(automation.Error());
+    const std::string calls = CallsWithoutABound(automation, L"VisualStudio.DTE.10.0");
+    FakeDevenvLog devenv(folder_);
+    {
+        AutomationHold hold;
+        const CAutomationBound bound(1, 2000);
+        RemoveVisualStudioAddin(L"10.0", bound, TestRun());
+        EXPECT_TRUE(hold.WaitUntilHeld());
+        EXPECT_EQ(0u, bound.RemainingMs());
+        EXPECT_TRUE(devenv.WaitForLines(1)) << "no setup run of 10.0";
+        RemoveVisualStudioAddin(L"11.0", bound, TestRun());
+        EXPECT_TRUE(devenv.WaitForLines(2)) << "no setup run of 11.0";
+        for (const std::wstring& version : {L"10.0", L"11.0"})
+            for (const auto& key : AddinKeysOf(version))
+                EXPECT_FALSE(RegKeyExists(key.first, key.second)) << Narrow(version) << " " << Narrow(key.second);
+    }
+    ASSERT_TRUE(automation.WaitForServersToEnd());
+    EXPECT_EQ(calls, Join(automation.Calls())) << "the calls of 10.0 alone";
 }
 
 // A plan names the add-in but deletes no key and starts neither the
